The real-display test opens each window once, checks it and moves on to the next one. Users close a section and open it again in the same run. The program then builds a new window and first fits it with the title bar frame it has already seen, not with an unknown one. No row checks that a reopened window still lies within the screen's available area with no option text cut. Please cover unloading and reopening for each window, with the same checks as the first opening. Failures that report sizes, control names or messages should say which opening they come from.

Today finestra() fetches nome and alta, calls Finestre::mostra(nome) once, and runs every check on the window it gets back. Nothing in that body unloads the window or asks for it a second time. The row "ricerca", with nome "Ricerca" and alta false, therefore opens one window, verifies it and ends.

A second opening is worth its own case because the fit does not start from the same knowledge. FinestraBase documents that, until the window manager has framed a window, the frame it gave the program's other windows stands for its own, and that the fit runs again if the real frame differs. A reopened window can therefore be fitted at once with a frame learnt from its predecessor, whereas the first window of a run has to be corrected after it appears. Both routes should end with the frame inside the area, and this test is the one that can see a real frame, through corniceDisegnata.

I want the reopened window held to exactly the same conditions as the first one. Copying the body into a second test function would let the two drift apart, and a loop inside finestra() would hide two scenarios under one name. I prefer to turn the existing body into a private member, controllaAperta, which takes the window, alta, the recorder and a text for the opening. finestra() then becomes a single call, and a new slot, riaperta(), calls the same member twice. Its data function delegates to finestra_data(), so both tests run on the same rows.

Between the two calls, riaperta() uses Unload() and not Hide(). A hidden window would probably come back as the same object, which is a different question and one whose placement depends more on the window manager. Unload() is documented to destroy the window, so that the next show through Finestre builds a new one. I check that Finestre::istanza(nome) is null after the unload; without that check the second pass could silently examine the old window. The old pointer is not used after that point, because the second call works on whatever the new mostra() returns.

One Qt Test detail matters here. QVERIFY and its relatives return only from the function they stand in, so a failure inside controllaAperta does not stop its caller. If mostra() returned a null pointer the first time, the helper would fail at QVERIFY(f), and riaperta() would then call Unload() through that null pointer. Testing QTest::currentTestFailed() after the first pass prevents this and also avoids piling a second failure on the first. finestra() needs no such guard, since the helper call is its last statement.

The recorder is shared by both passes and handed over by const reference. The first pass already requires r.messaggi to be empty, so anything found there by the second pass was shown during the unload or the reopening. Creating a separate recorder for each pass would leave the unload itself unwatched, so one that lives for the whole of riaperta() is the better choice.

With two passes in one test function, a failure text has to tell them apart. Suppose tagliate holds "a" and "b": today the message reads "a, b", and under riaperta() that would not say which window was at fault. With the opening in front it reads "seconda apertura: a, b". I do the same for the controls outside the window, the recorded messages and the frame rectangles. The wait for the xprop frame and the plain area check on other platforms carry no text of their own today, so they gain one. The Wayland checks on isMaximized() and scala() keep their present form, because they report no size, control name or message.

No existing condition changes: the comparisons, the waits and the Wayland size of 1280 by 720 stay as they are, and only the messages gain words. I considered also requiring the same scala() in both openings, but the first value might be read before a refit has settled, so I leave that comparison out. What the new case pins down is that a rebuilt window satisfies everything the first one does. The cost is two more openings per row, which is probably acceptable in a suite that already waits for real windows. The comment at the top of the file should mention the second opening too.

@@ -3,7 +3,8 @@
 // several sizes and scales), the whole window, frame included, lies inside the screen's available
 // area and no option's text is cut; under Wayland (a headless compositor), where a program cannot
 // learn where the panels are, a window whose layout does not fit opens maximized and lays itself
-// out in the size it was given.
+// out in the size it was given. Each window is checked as it first opens, and again when it is
+// opened anew after being unloaded.
 
 #include "app/sezioni.h"
 #include "controls/finestra.h"
@@ -110,15 +111,38 @@
         QFETCH(QString, nome);
         QFETCH(bool, alta);
         Registratori r;
+        controllaAperta(Finestre::mostra(nome), alta, r, QStringLiteral("prima apertura: "));
+    }
+
+    void riaperta_data() { finestra_data(); }
+    // A window unloaded and opened again is a new one, fitted from the start with the frame the
+    // window manager gave the earlier one: it must end as well placed as the first.
+    void riaperta()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, alta);
+        Registratori r;
         FinestraBase *f = Finestre::mostra(nome);
+        controllaAperta(f, alta, r, QStringLiteral("prima apertura: "));
+        if (QTest::currentTestFailed())
+            return;
+        f->Unload();
+        QVERIFY(!Finestre::istanza(nome));
+        controllaAperta(Finestre::mostra(nome), alta, r, QStringLiteral("seconda apertura: "));
+    }
+
+private:
+    // What every window just opened must satisfy; `apertura` begins the messages of a failure.
+    void controllaAperta(FinestraBase *f, bool alta, const Registratori &r, const QString &apertura)
+    {
         QVERIFY(f);
         QVERIFY(QTest::qWaitForWindowExposed(f));
         const QRect area = f->screen()->availableGeometry();
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             // The window manager frames every window: the test means nothing before it has.
-            QTRY_VERIFY(!corniceDisegnata(f).isNull());
+            QTRY_VERIFY2(!corniceDisegnata(f).isNull(), qPrintable(apertura + QLatin1String("xprop non riporta una cornice")));
             QTRY_VERIFY2(area.contains(f->geometry().marginsAdded(corniceDisegnata(f))),
-                         qPrintable(testo(f->geometry().marginsAdded(corniceDisegnata(f))) + QLatin1String(" in ") + testo(area)));
+                         qPrintable(apertura + testo(f->geometry().marginsAdded(corniceDisegnata(f))) + QLatin1String(" in ") + testo(area)));
         } else if (wayland()) {
             QCOMPARE(area.size(), QSize(1280, 720));
             if (alta) {
@@ -129,15 +153,16 @@
                 QCOMPARE(f->scala(), 1.0);
             }
             QVERIFY2(f->frameGeometry().width() <= area.width() && f->frameGeometry().height() <= area.height(),
-                     qPrintable(testo(f->frameGeometry())));
+                     qPrintable(apertura + testo(f->frameGeometry())));
         } else {
-            QVERIFY(area.contains(f->frameGeometry()));
+            QVERIFY2(area.contains(f->frameGeometry()),
+                     qPrintable(apertura + testo(f->frameGeometry()) + QLatin1String(" in ") + testo(area)));
         }
         const QStringList fuori = fuoriDallaFinestra(f);
-        QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(QLatin1String(", "))));
+        QVERIFY2(fuori.isEmpty(), qPrintable(apertura + fuori.join(QLatin1String(", "))));
         const QStringList tagliate = opzioniTagliate(f);
-        QVERIFY2(tagliate.isEmpty(), qPrintable(tagliate.join(QLatin1String(", "))));
-        QVERIFY2(r.messaggi.isEmpty(), qPrintable(r.messaggi.join(QLatin1Char('\n'))));
+        QVERIFY2(tagliate.isEmpty(), qPrintable(apertura + tagliate.join(QLatin1String(", "))));
+        QVERIFY2(r.messaggi.isEmpty(), qPrintable(apertura + r.messaggi.join(QLatin1Char('\n'))));
     }
 };
 
